The seven span kinds of TFmHLVZakresDat are spelled out separately in the constructor's rows, the Ctrl+letter buttons, the kind-to-radio lookup, the arrow-key walk, the reading and showing of the chosen radio, and the shortcut handling. Changing a kind's letter, its place in the order or its settlements-only status means finding several of these and keeping them in step by hand. We want these parts to draw on a single description of the kinds. Labels, shortcuts, button names and reachable navigation must stay as they are, and outside settlements the arrows must never lead to a payable radio.

The dialog offers seven kinds of span, and the code knows them by number, by radio, by label, by button name and by letter. Today each of these views is written down where it is used. The constructor has a local `Wiersz` table with names and titles, a separate list pairs button names with letters, `Radio` has its own array, and `PrzejdzZKontrolki` and `PrzyciskKlikniety` each go through the kinds in a chain of comparisons.

The weakness is that nothing ties these lists together. The label text "Ctrl+W" sits in the constructor's table, while the shortcut that makes it true comes from the pair of "Wszystkie" and 'W' further down. If somebody changes one letter and forgets the other, the dialog shows a shortcut that does something else, and the compiler has nothing to say about it.

The rule about settlements is scattered in the same way. Reading the radios uses `K < 5 || DlaRozliczen`, showing them uses `I < 5 || DlaRozliczen`, the arrow walk has a conditional on `RbZakres`, and the two payable shortcuts test `DlaRozliczen` directly. The number 5 is only correct because the payable kinds happen to come last, so a reader has to recover the rule from four different forms of it.

I therefore put one table, `WierszeRodzajow`, at the top of the file, where the index of a row is the kind's number. A row holds the label and the radio as pointers to members of the form, their component names, the title, the button name, the shortcut letter and a flag for the settlements-only kinds. The existing `Wiersz` table cannot simply be reused from other functions, because it is local to the constructor and holds addresses inside one particular object. Pointers to members remove that limit, and the header already declares these labels and radios as public, so it needs no change.

I considered deriving the component names from one stem, since "LblDzisiaj", "RbDzisiaj" and "Dzisiaj" share one. That breaks on the last kind: its radio is `RbPlatneDoDaty`, but its button is called "PlatneDoDnia". These names are probably relied on by tests or by lookups elsewhere, so the table spells each of them out and the mismatch stays visible in a single row.

The letter is different, because there the two uses must agree. The row stores only the character, the constructor builds the label text as "Ctrl+" followed by it, and the button passes the same character to `Ctrl`. For kind 0 that gives "Ctrl+W" and Ctrl+W, exactly as now. I pass the built text on through `c_str()`, so `UtworzEtykiete` still gets the same argument type as it gets from the present table.

Availability becomes one small function, `RodzajDostepny`. It answers false for a number outside the table and for a settlements-only kind when the dialog is not opened for settlements. Including the range check there matters for the arrow walk, which asks about the neighbour of the current kind and may well ask about -1 or 7. With the check inside, the walk needs no special cases for the two ends.

`PrzejdzZKontrolki` then looks for the kind whose radio was passed in, takes the next or previous number and moves there if that kind is available; otherwise the target is the control itself. Take `RbZakres`, which is kind 4, with `Naprzod` true. The present line gives `RbPlatneDoTerminu` for settlements and `RbZakres` otherwise. Under the new code the neighbour is 5, which is available only for settlements, so both results are the same. `RbWszystkie` going backwards asks for -1 and stays put, as it does today.

One case does differ, and I want it to be deliberate. Outside settlements, the present chain would still take `RbPlatneDoTerminu` forward to `RbPlatneDoDaty`, and back again, because those two lines never look at `DlaRozliczen`. The new walk keeps the control where it is, since the neighbour is unavailable. Those radios are not offered in that mode, so a user should not be able to start from there, and never walking towards a payable radio is the more sensible rule. Going backwards from `RbPlatneDoTerminu` still leads to `RbZakres` in either mode.

The value editors need care, because the radio branches and the editor branches form one `else if` chain. I keep that chain: the search result decides the first branch, and the editors, the two range pickers and the fallback to the base class follow as before. A null or foreign control matches no radio, so it still falls through to the remaining comparisons.

`Radio` must keep its fallback, as its comment promises that 9 gives `RbWszystkie`. With the table, a number outside it selects row 0, whose radio is `RbWszystkie`, so 9 and -1 both give the same answer as the present array with its range check. I use the plain range test here and not `RodzajDostepny`, because `Radio` maps payable kinds to their radios whatever the mode is, and that should not change.

In `PrzyciskKlikniety` the seven name comparisons become a loop that runs after "Zapisz" and before "Przyszlosc", the same position as now. Consider the button "PlatneDoDnia". For settlements it reaches `Skocz` with `RbPlatneDoDaty`; outside them the availability check is false, so the method returns false without touching the focus, just like `DlaRozliczen && Skocz(RbPlatneDoDaty)`. For the first five kinds the check is always true, so their result is whatever `Skocz` returns. "Przyszlosc" is not a kind, so it keeps its own button line after the loop, which also preserves the order in which buttons are added.

The form's data handling barely moves. The first checked available radio still wins when reading, and a radio is still set only when it stands for the current kind and is not yet checked. The order in which labels and radios are created also stays the same, because the table lists the kinds in the same sequence. Any separate code that hides the payable controls is probably still its own list, and it should be checked against the flag if another such kind is ever introduced.

A test should pin the visible contract, not the table. For both modes it can check each label's caption against the shortcut of the button that selects that radio, and walk the arrows from the first radio to the last available one and back. It should also press "PlatneDoTerminu" and "PlatneDoDnia" outside settlements and expect false with an unchanged `Zakres.JakiZakres`. Finally, calling the walk with `RbPlatneDoTerminu` forward outside settlements should leave the checked radio alone, since that is one of the two answers that differ from today.

@@ -23,6 +23,41 @@
 
 // Ctrl('W') gives the Ctrl+W shortcut that the "Wszystkie" button gets.
 TShortCut Ctrl(char c) { return ShortCut(WORD(c), TShiftState() << ssCtrl); }
+
+using TOkno = TFmHLVZakresDat;
+
+// One kind of span: its label and radio in the dialog and its shortcut button on the status bar.
+struct TWierszRodzaju {
+  TLabel* TOkno::*Skrot;
+  const char* NazwaSkrotu;
+  TRadioButton* TOkno::*Radio;
+  const char* NazwaRadia;
+  const char* Tytul;
+  const char* Przycisk;
+  char Litera;
+  bool TylkoRozliczenia;
+};
+
+// The index of a row is the kind's number in JakiZakres: kind 0 is "WSZYSTKIE" and kind 6 is
+// "PŁATNE DO DNIA".
+constexpr TWierszRodzaju WierszeRodzajow[] = {
+    {&TOkno::LblWszystkie, "LblWszystkie", &TOkno::RbWszystkie, "RbWszystkie", "WSZYSTKIE", "Wszystkie", 'W', false},
+    {&TOkno::LblDzisiaj, "LblDzisiaj", &TOkno::RbDzisiaj, "RbDzisiaj", "DZISIEJSZE", "Dzisiaj", 'D', false},
+    {&TOkno::LblOstatnieDni, "LblOstatnieDni", &TOkno::RbOstatnieDni, "RbOstatnieDni", "Z OSTATNICH", "OstatnieDni",
+     'O', false},
+    {&TOkno::LblOdDaty, "LblOdDaty", &TOkno::RbOdDaty, "RbOdDaty", "OD DATY", "OdDaty", 'A', false},
+    {&TOkno::LblZakres, "LblZakres", &TOkno::RbZakres, "RbZakres", "Z OKRESU OD", "Zakres", 'Z', false},
+    {&TOkno::LblPlatneDoTerminu, "LblPlatneDoTerminu", &TOkno::RbPlatneDoTerminu, "RbPlatneDoTerminu",
+     "PŁATNE DO DZISIAJ", "PlatneDoTerminu", 'P', true},
+    {&TOkno::LblPlatneDoDaty, "LblPlatneDoDaty", &TOkno::RbPlatneDoDaty, "RbPlatneDoDaty", "PŁATNE DO DNIA",
+     "PlatneDoDnia", 'T', true},
+};
+constexpr int LiczbaRodzajow = static_cast<int>(std::size(WierszeRodzajow));
+
+// False for a number that is no kind, and for the payable kinds outside settlements.
+bool RodzajDostepny(int rodzaj, bool dlaRozliczen) {
+  return rodzaj >= 0 && rodzaj < LiczbaRodzajow && (dlaRozliczen || !WierszeRodzajow[rodzaj].TylkoRozliczenia);
+}
 
 }  // namespace
 
@@ -40,36 +75,18 @@
   const TFontStyles Gruby = TFontStyles() << fsBold;
   LblWybor = UtworzEtykiete(this, "LblWybor", "Pokazać dokumenty:", 8, 8);
   auto Zmiana = [this](TObject* S) { ZmianaKontrolki(S); };
-  // One row per kind: a bold shortcut label and a radio, written through the pointers into the
-  // form's members.
-  struct Wiersz {
-    TLabel** Skrot;
-    const char* NazwaSkrotu;
-    const char* TekstSkrotu;
-    TRadioButton** Radio;
-    const char* NazwaRadia;
-    const char* Tytul;
-  };
-  // The order of rows is the kind's number, matching Radio: kind 0 is "WSZYSTKIE" and kind 6 is
-  // "PŁATNE DO DNIA".
-  const Wiersz Wiersze[] = {
-      {&LblWszystkie, "LblWszystkie", "Ctrl+W", &RbWszystkie, "RbWszystkie", "WSZYSTKIE"},
-      {&LblDzisiaj, "LblDzisiaj", "Ctrl+D", &RbDzisiaj, "RbDzisiaj", "DZISIEJSZE"},
-      {&LblOstatnieDni, "LblOstatnieDni", "Ctrl+O", &RbOstatnieDni, "RbOstatnieDni", "Z OSTATNICH"},
-      {&LblOdDaty, "LblOdDaty", "Ctrl+A", &RbOdDaty, "RbOdDaty", "OD DATY"},
-      {&LblZakres, "LblZakres", "Ctrl+Z", &RbZakres, "RbZakres", "Z OKRESU OD"},
-      {&LblPlatneDoTerminu, "LblPlatneDoTerminu", "Ctrl+P", &RbPlatneDoTerminu, "RbPlatneDoTerminu",
-       "PŁATNE DO DZISIAJ"},
-      {&LblPlatneDoDaty, "LblPlatneDoDaty", "Ctrl+T", &RbPlatneDoDaty, "RbPlatneDoDaty", "PŁATNE DO DNIA"},
-  };
+  // One row per kind: a bold shortcut label and a radio, written through the member pointers of
+  // WierszeRodzajow. The label spells the letter that the kind's button gets below.
   int Y = 32;
-  for (const Wiersz& W : Wiersze) {
-    *W.Skrot = UtworzEtykiete(this, W.NazwaSkrotu, W.TekstSkrotu, 8, Y + 3, clWindowText, Gruby);
-    *W.Radio = UtworzKontrolke<TRadioButton>(this, W.NazwaRadia, 64, Y, 150, 21);
-    (*W.Radio)->SetText(W.Tytul);
-    (*W.Radio)->SetTabStop(true);
-    (*W.Radio)->OnClick = Zmiana;
-    (*W.Radio)->OnExit = Zmiana;
+  for (const TWierszRodzaju& W : WierszeRodzajow) {
+    const std::string TekstSkrotu = std::string("Ctrl+") + W.Litera;
+    this->*W.Skrot = UtworzEtykiete(this, W.NazwaSkrotu, TekstSkrotu.c_str(), 8, Y + 3, clWindowText, Gruby);
+    auto* Rb = UtworzKontrolke<TRadioButton>(this, W.NazwaRadia, 64, Y, 150, 21);
+    this->*W.Radio = Rb;
+    Rb->SetText(W.Tytul);
+    Rb->SetTabStop(true);
+    Rb->OnClick = Zmiana;
+    Rb->OnExit = Zmiana;
     // Rows are 32 pixels apart from y 32, so kind 2 sits at 96, the same y as MEdIleDni, and kind
     // 3 at 128, the same as DtpOdDaty.
     Y += 32;
@@ -138,9 +155,9 @@
   DodajPrzycisk(StatBar, "Zapisz", DlaRozliczen ? "Zapisz jako domyślny dla rozliczeń" : "Zapisz jako domyślny",
                 ShortCut(VK_F2, TShiftState() << ssAlt));
   // The Ctrl+letter buttons match the row labels and are handled by name in PrzyciskKlikniety.
-  for (auto [N, K] : {std::pair{"Wszystkie", 'W'}, {"Dzisiaj", 'D'}, {"OstatnieDni", 'O'}, {"OdDaty", 'A'},
-                      {"Zakres", 'Z'}, {"PlatneDoTerminu", 'P'}, {"PlatneDoDnia", 'T'}, {"Przyszlosc", 'F'}})
-    DodajPrzycisk(StatBar, N, N, Ctrl(K), false);
+  for (const TWierszRodzaju& W : WierszeRodzajow)
+    DodajPrzycisk(StatBar, W.Przycisk, W.Przycisk, Ctrl(W.Litera), false);
+  DodajPrzycisk(StatBar, "Przyszlosc", "Przyszlosc", Ctrl('F'), false);
   // Taken after the form's own radio was checked, which commits a kind.
   Zakres.Kopiuj(zakres);
   // The user starts on the kind the record holds.
@@ -149,8 +166,7 @@
 
 // Kinds outside 0 to 6 fall back to the first radio; e.g. 9 gives RbWszystkie.
 TRadioButton* TFmHLVZakresDat::Radio(int rodzaj) const {
-  TRadioButton* R[] = {RbWszystkie, RbDzisiaj, RbOstatnieDni, RbOdDaty, RbZakres, RbPlatneDoTerminu, RbPlatneDoDaty};
-  return rodzaj >= 0 && rodzaj <= 6 ? R[rodzaj] : RbWszystkie;
+  return this->*WierszeRodzajow[rodzaj >= 0 && rodzaj < LiczbaRodzajow ? rodzaj : 0].Radio;
 }
 
 // Remembers which of the six value editors had focus last. KontrolkaDoDanych uses it to return
@@ -170,14 +186,13 @@
 // nothing moves.
 bool TFmHLVZakresDat::PrzejdzZKontrolki(TWinControl* Kontrolka, bool Naprzod) {
   TWinControl* Cel = nullptr;
-  if (Kontrolka == RbWszystkie) Cel = Naprzod ? RbDzisiaj : RbWszystkie;
-  else if (Kontrolka == RbDzisiaj) Cel = Naprzod ? RbOstatnieDni : RbWszystkie;
-  else if (Kontrolka == RbOstatnieDni) Cel = Naprzod ? RbOdDaty : RbDzisiaj;
-  else if (Kontrolka == RbOdDaty) Cel = Naprzod ? RbZakres : RbOstatnieDni;
-  else if (Kontrolka == RbZakres) Cel = Naprzod ? (DlaRozliczen ? RbPlatneDoTerminu : RbZakres) : RbOdDaty;
-  else if (Kontrolka == RbPlatneDoTerminu) Cel = Naprzod ? RbPlatneDoDaty : RbZakres;
-  else if (Kontrolka == RbPlatneDoDaty) Cel = Naprzod ? RbPlatneDoDaty : RbPlatneDoTerminu;
-  else if (Kontrolka == MEdIleDni || Kontrolka == DtpOdDaty || Kontrolka == MEdTermin || Kontrolka == DtpDataPlat)
+  int Nr = 0;
+  while (Nr < LiczbaRodzajow && Kontrolka != Radio(Nr)) ++Nr;
+  if (Nr < LiczbaRodzajow) {
+    // Past either end, or at a kind this mode does not offer, the radio keeps the focus.
+    const int Sasiedni = Naprzod ? Nr + 1 : Nr - 1;
+    Cel = RodzajDostepny(Sasiedni, DlaRozliczen) ? Radio(Sasiedni) : Kontrolka;
+  } else if (Kontrolka == MEdIleDni || Kontrolka == DtpOdDaty || Kontrolka == MEdTermin || Kontrolka == DtpDataPlat)
     Cel = Kontrolka;
   else if (Kontrolka == DtpPoczatek) Cel = DtpKoniec;
   else if (Kontrolka == DtpKoniec) Cel = DtpPoczatek;
@@ -220,8 +235,8 @@
     (void)R;
     int Rodzaj = -1;
     // The first checked radio wins, and the hidden payable radios are skipped outside settlements.
-    for (int K = 0; K <= 6 && Rodzaj < 0; ++K)
-      if ((K < 5 || DlaRozliczen) && Radio(K)->Checked()) Rodzaj = K;
+    for (int K = 0; K < LiczbaRodzajow && Rodzaj < 0; ++K)
+      if (RodzajDostepny(K, DlaRozliczen) && Radio(K)->Checked()) Rodzaj = K;
     if (Rodzaj >= 0 && Rodzaj != Z.JakiZakres) {
       Z.JakiZakres = static_cast<uint8_t>(Rodzaj);
       Z.Normalizuj(DlaRozliczen);
@@ -273,8 +288,8 @@
   const TZakresListyDokumentow& Z = Zakres;
   const int K = Z.JakiZakres;
   if (auto* R = dynamic_cast<TRadioButton*>(Kontrolka)) {
-    for (int I = 0; I <= 6; ++I)
-      if (R == Radio(I) && (I < 5 || DlaRozliczen) && K == I && !R->Checked()) R->SetChecked(true);
+    for (int I = 0; I < LiczbaRodzajow; ++I)
+      if (R == Radio(I) && RodzajDostepny(I, DlaRozliczen) && K == I && !R->Checked()) R->SetChecked(true);
   } else if (Kontrolka == MEdIleDni) {
     // Any typed text is dropped and the editor repainted, so it shows Zakres again.
     MEdIleDni->DiscardEditor();
@@ -363,14 +378,9 @@
     Zakres.ZapiszZakres(Nazwa);
     return true;
   }
-  if (Przycisk->HasName("Wszystkie")) return Skocz(RbWszystkie);
-  if (Przycisk->HasName("Dzisiaj")) return Skocz(RbDzisiaj);
-  if (Przycisk->HasName("OstatnieDni")) return Skocz(RbOstatnieDni);
-  if (Przycisk->HasName("OdDaty")) return Skocz(RbOdDaty);
-  if (Przycisk->HasName("Zakres")) return Skocz(RbZakres);
   // Outside settlements the payable shortcuts return false and do nothing.
-  if (Przycisk->HasName("PlatneDoTerminu")) return DlaRozliczen && Skocz(RbPlatneDoTerminu);
-  if (Przycisk->HasName("PlatneDoDnia")) return DlaRozliczen && Skocz(RbPlatneDoDaty);
+  for (int K = 0; K < LiczbaRodzajow; ++K)
+    if (Przycisk->HasName(WierszeRodzajow[K].Przycisk)) return RodzajDostepny(K, DlaRozliczen) && Skocz(Radio(K));
   if (Przycisk->HasName("Przyszlosc")) {
     // Refused unless the kind is 1 to 3, the same kinds in which the checkbox is enabled.
     if (!Dozwolony || Zakres.JakiZakres < 1 || Zakres.JakiZakres > 3) return false;
